The accuracy counters of BM_ComputeBedModel can report perfect agreement with the plain sum when the bed model is wrong. A NaN voltage leaves max_rel_diff and cancel_diff untouched, and a wrong real part of a voltage is not looked at. Both kinds of error should show up in these counters, because the counters are what tells a reader whether the fast kernel's speed can be trusted.

The loop after the timed section compares each entry of design.bed_voltages with omega times the plain flux and keeps the worst result in max_rel or cancelling. Two things get lost on the way. The difference is taken from imag() alone, so whatever sits in the real part is ignored. The running maximum is std::max(max_rel, ...), which returns its first argument unless that argument compares less than the second. Since a comparison with NaN is false, a NaN difference is dropped and the previous value survives.

Take a coil that is not cancelling, with omega * plain[k] equal to 2.0, while both counters are still 0. If its voltage has a NaN imaginary part, diff is NaN, std::max(0.0, NaN) gives 0.0, and max_rel_diff reads as an exact match. With the new lines it reads NaN. If the voltage is 0.5 + 2.0i instead, diff is 0 today, whereas the modulus of the phasor difference is 0.5 and the counter becomes 0.25. The bed model is documented as flux times j omega, so the expected phasor has a zero real part. For a voltage that really has one, the modulus is the same absolute imaginary difference as before, and ordinary figures should not move.

Swapping the arguments of std::max is tempting but not enough. A NaN in the first argument would be returned once, and then the next coil's ordinary difference would replace it, because the stored NaN would now be the second argument. A small helper that returns NaN as soon as either side is NaN keeps it to the end of the loop regardless of coil order. I also considered ending the benchmark with an error, but that would withhold the timing and say less than a counter that shows which group of coils went bad.

A NaN can also come from the plain reference. In that case the test against 1e-6 * largest is false, so the coil falls into the else branch and the NaN belongs in cancel_diff. I leave std::max in the loop that finds largest: there it skips a NaN flux, which keeps the scale usable for the remaining coils. A comment in the else branch records this, since the branch otherwise looks reserved for cancelling coils. If every plain flux were zero, the division by omega * largest would be 0/0 for matching voltages, and cancel_diff would read NaN instead of 0. I accept that, because there is no scale to be relative to, and the default design probably never gets there.

The comparison runs after the timed loop, so the measured time is unaffected. A check should feed the comparison a NaN voltage on an early coil followed by good ones, and a voltage with a stray real part, and expect NaN and a nonzero value respectively. The helper relies on std::isnan, so the benchmark must not be built with finite-math-only optimisation; I still have to check the build flags for that.

@@ -66,9 +66,18 @@
   return found->second;
 }
 
+// The larger of two differences, NaN if either is NaN. std::max would drop a NaN in its second
+// argument, and a broken voltage would read as perfect agreement.
+double LargerDifference(double so_far, double next) {
+  if (std::isnan(so_far) || std::isnan(next)) return std::nan("");
+  return std::max(so_far, next);
+}
+
 // The bed model as the program runs it, with the fast kernel. Counters: the largest relative
 // difference from the plain sum over the coils whose flux does not cancel, and the difference for
-// a coil whose flux cancels (generator 0 X) relative to the largest flux.
+// a coil whose flux cancels (generator 0 X) relative to the largest flux. The difference is the
+// modulus over the whole voltage phasor, whose real part should be zero; a NaN voltage or plain
+// flux makes a counter NaN.
 void BM_ComputeBedModel(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
   DesignRecord design = DefaultsWithCells(cells);
@@ -83,11 +92,13 @@
   for (double f : plain) largest = std::max(largest, std::fabs(f));
   double max_rel = 0.0, cancelling = 0.0;
   for (int k = 0; k < kCoilCount; ++k) {
-    const double diff = std::fabs(design.bed_voltages[k].imag() - omega * plain[k]);
+    const Phasor expected(0.0, omega * plain[k]);
+    const double diff = std::abs(design.bed_voltages[k] - expected);
     if (std::fabs(plain[k]) > 1e-6 * largest) {
-      max_rel = std::max(max_rel, diff / std::fabs(omega * plain[k]));
+      max_rel = LargerDifference(max_rel, diff / std::fabs(expected.imag()));
     } else {
-      cancelling = std::max(cancelling, diff / (omega * largest));
+      // A NaN plain flux lands here too, as it fails the comparison above.
+      cancelling = LargerDifference(cancelling, diff / (omega * largest));
     }
   }
   state.counters["max_rel_diff"] = max_rel;
